The clock root start-up is hard to check against a profile's style. The two control group styles need their register writes in different orders, but both go through one function steered by a boolean, and one of them has its first write made elsewhere. Starting a root mixes the ramped and the direct way to the final divider in the same manner. Each group style's write order should be readable in one place, and so should each way a root reaches its divider. The order of register accesses, the waits and the result codes must stay exactly as they are, because the hardware depends on them.

The control group has two styles that touch registers directly, ZU_CLK_GROUP_CHECKED and ZU_CLK_GROUP_ENABLE_FIRST, and what separates them is mostly order. Today both go through SetGroupFields, whose last parameter, enableEarly, decides whether bit 31 goes on before or after field 8:4. At the call site that choice is a bare true or false, so I cannot tell from StartGroup which order a style gets without opening the other function.

The split is also uneven. Only the early order clears field 29:20 inside SetGroupFields. For the checked style, StartGroup clears that field itself, before a second read of bit 31. A comment in SetGroupFields has to explain this by pointing at its caller. To write down the full sequence of the checked style, I have to join pieces of two functions and discard the branch that does not apply.

StartRoot has a smaller version of the same problem. It puts the root on its path at /8 and enables it, and then a ramp parameter selects between an early return after one divider write and a loop that steps down. The start is common to both cases, but how the root gets from /8 to its divider is a separate decision, and the caller already holds the flag for it.

I want one function per group style, each listing its own writes from the first read of bit 31 to the final result. StartGroupChecked and StartGroupEnableFirst do that. What they really share is the opening run of bits: bit 0 where the variant sets it, then 18 set, 19 cleared, 16 and 17 set. That run stays in one helper, renamed SetGroupFirstBits because it no longer writes the whole set, and it loses the boolean.

Replacing enableEarly with an enum would make the calls easier to read, but the branch would remain, and so would the clear of field 29:20 that belongs to the caller for one style only. A table of register steps run by a small interpreter would put the order into data, but it would need a step kind for the conditional clear and another for the early return. For two sequences, that is more machinery than the straight code it would replace.

The second read of bit 31 in the checked style looks redundant, and it is tempting to fold both conditions into one block. I am leaving it alone. The register is volatile hardware state, and the style rereads it after writing field 29:20. Merging the two tests would remove a read and would change what happens if the bit came on in between. The new function therefore keeps both tests, with a comment saying that the second read is intended.

The two styles also differ when bit 31 is already set. The checked style skips the fields but still goes through EnableGroup. The enable-first style returns 0 straight away and does not poll the status word. Both behaviours move unchanged into their own functions, and the comment that explains the early return goes with it.

The test for a control base of 0 has to come before any access in either style, since otherwise the writes would land at addresses 0 and 8, as the existing comment says. I keep it in StartGroup, as a conditional on each return, in the form the ZU_CLK_GROUP_CALL case already uses for its routine. The style functions can then assume a valid base, and ZU_CLK_FAIL_GROUP_CALL is still the answer for a variant without group registers.

An example shows why order is the thing to protect. Take a control word of 0x3FF00000, where field 29:20 is all ones, on a variant that does not set bit 0. The checked style first clears the word to 0, builds it up to 0x00070000, sets field 8:4 for 0x00070100 and finally sets bit 31 for 0x80070100. The enable-first style reaches 0x3FF70000, then 0xBFF70000 with bit 31 on, then 0xBFF70100, and only then clears field 29:20 for 0x80070100. Both end on the same value, today and after the rework, but the words the hardware sees on the way are different.

For the roots, StartRoot shrinks to the common part and leaves the root running at /8 on its path. StepRootDown holds the ramp, and ZuClockStartRoots chooses between it and a single divider write. Both functions take the select register address, so the caller computes it once. I keep the signed loop counter and its bound exactly as they are, because the loop relies on the counter dropping to -1 after code 0.

With a select word of 0, path 1 and divider code 0, the start gives 0x1, 0x31, 0x131 and then 0x80000131. The ramp continues with 0x80000121, 0x80000111 and 0x80000101, while the direct way goes from 0x80000131 to 0x80000101 in one write. Those values are the same before and after. Divider code 3 is the edge case: the ramp loop makes no pass and the root stays at /8, whereas the direct way still writes the field once with the value it already holds. Neither should be optimised away here.

Callers should notice nothing. The bring-up sequence calls ZuClockStartRoots with the profile and the group routine and takes its result, and neither the signature nor the codes change. The new helpers sit beside the existing ones and are used only by the start-up itself, so no declaration elsewhere has to follow.

Because the final register values agree between the two group styles, a test that compares only end states would miss a swapped order. A useful test records every read and write on a simulated register and compares the whole trace. It should cover both group styles with bit 31 clear and with bit 31 already set, a variant whose control base is 0, and roots with divider codes 0 and 3, each with and without the ramp. The traces from the present code serve as the expected values, since the rework must reproduce them access for access.

@@ -19,7 +19,8 @@
     return (RegRead(control) & ZU_BIT31) != 0;
 }
 
-void SetGroupFields(uint32_t control, bool bit0, bool enableEarly) {
+// The bits every order starts with; bit 31 and the two fields follow in the style's own order.
+void SetGroupFirstBits(uint32_t control, bool bit0) {
     if (bit0) {
         RegSetBits(control, 1u << 0);
     }
@@ -27,16 +28,6 @@
     RegClearBits(control, 1u << 19);
     RegSetBits(control, 1u << 16);
     RegSetBits(control, 1u << 17);
-    // The two orders differ in whether bit 31 goes on before or after field 8:4. Only the early
-    // order clears field 29:20 here; for the other, StartGroup has done it beforehand.
-    if (enableEarly) {
-        RegSetBits(control, ZU_BIT31);
-        RegSetField(control, 4, 5, 16);
-        RegSetField(control, 20, 10, 0);
-    } else {
-        RegSetField(control, 4, 5, 16);
-        RegSetBits(control, ZU_BIT31);
-    }
 }
 
 uint32_t EnableGroup(uint32_t control) {
@@ -49,6 +40,35 @@
                : ZU_CLK_FAIL_GROUP_READY;
 }
 
+// While bit 31 is clear: field 29:20 cleared first, then the bits and field 8:4, bit 31 last. The
+// enable word and the wait follow in any case.
+uint32_t StartGroupChecked(uint32_t control, bool bit0) {
+    if (!GroupEnabled(control)) {
+        RegSetField(control, 20, 10, 0);
+    }
+    // Bit 31 is read again on purpose, after the write above.
+    if (!GroupEnabled(control)) {
+        SetGroupFirstBits(control, bit0);
+        RegSetField(control, 4, 5, 16);
+        RegSetBits(control, ZU_BIT31);
+    }
+    return EnableGroup(control);
+}
+
+// Bit 31 goes on before field 8:4, and field 29:20 is cleared last.
+uint32_t StartGroupEnableFirst(uint32_t control, bool bit0) {
+    if (GroupEnabled(control)) {
+        // A set control bit is taken as proof that the group is up, so the status word is not
+        // polled.
+        return 0;
+    }
+    SetGroupFirstBits(control, bit0);
+    RegSetBits(control, ZU_BIT31);
+    RegSetField(control, 4, 5, 16);
+    RegSetField(control, 20, 10, 0);
+    return EnableGroup(control);
+}
+
 uint32_t StartGroup(const ZuClockProfile* profile, ZuClockGroupRoutine group) {
     const uint32_t control = ZuClockGroupBase(profile->variant);
     const bool bit0 = ZuClockGroupSetsBit0(profile->variant);
@@ -59,44 +79,25 @@
         case ZU_CLK_GROUP_CHECKED:
             // Base 0 means the variant has no group registers; going on would write to addresses 0
             // and 8.
-            if (control == 0) {
-                return ZU_CLK_FAIL_GROUP_CALL;
-            }
-            if (!GroupEnabled(control)) {
-                RegSetField(control, 20, 10, 0);
-            }
-            if (!GroupEnabled(control)) {
-                SetGroupFields(control, bit0, false);
-            }
-            return EnableGroup(control);
+            return control != 0 ? StartGroupChecked(control, bit0) : ZU_CLK_FAIL_GROUP_CALL;
         case ZU_CLK_GROUP_ENABLE_FIRST:
-            if (control == 0) {
-                return ZU_CLK_FAIL_GROUP_CALL;
-            }
-            if (GroupEnabled(control)) {
-                // A set control bit is taken as proof that the group is up, so the status word is
-                // not polled.
-                return 0;
-            }
-            SetGroupFields(control, bit0, true);
-            return EnableGroup(control);
+            return control != 0 ? StartGroupEnableFirst(control, bit0) : ZU_CLK_FAIL_GROUP_CALL;
         default:
             return 0;
     }
 }
 
-void StartRoot(uint32_t root, const ZuClockRoot& entry, bool ramp) {
-    const uint32_t select = ZuRootSelect(root);
+// Leaves the root running at /8 on its path; the caller brings it to its final divider.
+void StartRoot(uint32_t select, const ZuClockRoot& entry) {
     RegSetField(select, 0, 4, entry.path);
     RegSetField(select, 4, 2, kSlowestDivider);
     RegSetBits(select, ZU_CLK_ROOT_CONFIGURED);
     RegSetBits(select, ZU_BIT31);
-    // Without the ramp the root goes from /8 to its final divider in one write.
-    if (!ramp) {
-        RegSetField(select, 4, 2, entry.dividerCode);
-        return;
-    }
-    // One divider code at a time, the root settling for 50 core cycles before each step.
+}
+
+// The ramp from /8: one divider code at a time, the root settling for 50 core cycles before each
+// step.
+void StepRootDown(uint32_t select, const ZuClockRoot& entry) {
     for (int32_t code = kSlowestDivider - 1; code >= int32_t{entry.dividerCode}; --code) {
         // Divider code 0 gives three passes, codes 2, 1, 0 (/4, /2, /1); code 3 gives none. The
         // counter is signed so that it can drop to -1 and end the loop after code 0.
@@ -118,7 +119,15 @@
                 return result;
             }
         }
-        StartRoot(root, profile->roots[root], ramp);
+        const ZuClockRoot& entry = profile->roots[root];
+        const uint32_t select = ZuRootSelect(root);
+        StartRoot(select, entry);
+        if (ramp) {
+            StepRootDown(select, entry);
+        } else {
+            // Without the ramp the root goes from /8 to its final divider in one write.
+            RegSetField(select, 4, 2, entry.dividerCode);
+        }
     }
     return 0;
 }
